`CsvWriter::finish` is documented to return false when the stream failed, but no test ever expects false, and six tests throw its result away. A writer that loses rows on a full disk and still claims success would pass the whole file. Please make the CSV writer tests hold `finish` to its word: true where the output arrived whole, false where the stream ran out of room, could not be flushed or was already broken, and the sink's own answer when lines go to a `CsvLineSink`. The writer itself should not change.

The return value of `finish` is the only way `CsvWriter` has to say that output was lost. `writeRow` returns void, so a row that does not reach its destination leaves no trace at the call that wrote it. The header of the writer states the contract in one line: `finish` writes the header if no row did, flushes, and gives false when the stream failed.

The tests do not hold the writer to that. In the tests for the lone empty cell, the read-back, the trailing blanks, the Latin-1 host, the cut UTF-8 character and the renderer, `writer.finish(columns);` stands as a bare statement and its result is dropped. As far as I know the file, the checks that do look at the result expect true, and nothing in it expects false.

The consequence is easy to see with a wrong writer. Suppose `finish` ended in `return true` whatever the stream did. Every destination in these tests is a `std::ostringstream`, which takes whatever it is given, so each text comparison still holds. The opposite mistake also gets through the six tests: if `finish` gave false for a table of one character column, the trailing blanks test would still pass, because it only compares `out.str()` with its expected text.

The first part of the change is therefore to wrap the six bare calls in `EXPECT_TRUE`. These destinations cannot run out of room in a test, so true is the only answer the contract allows. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comparison of the text that follows is still worth seeing when the result is wrong.

That alone does not pin the important half, which is false. For that I need a stream that fails, and a string stream does not do so by itself. The obvious shortcut is to call `setstate(std::ios::badbit)` on one. I keep that as a case of its own, since a stream can be broken before the writer sees it, but it says nothing about a failure that happens during writing.

For a failure during writing I add a small `std::streambuf`, `LimitedBuffer`, which takes a given number of bytes and refuses each further one. It has no put area, so every byte goes through `overflow`, and the standard output functions set `badbit` on the stream when a byte is refused. This avoids depending on a special device file or on the size of a real disk, and the test decides exactly which byte is the first one to be lost.

With such a buffer there is no need to pick one interesting size. The test writes a header and two rows whose whole text is 19 bytes, and it tries every room from 0 to 19. Losses in the header, in either row, inside the quotes and between CR and LF are all covered by the same loop. `finish` must give true for room 19 only.

Two values show what that pins. With room 19 the buffer holds the complete text and the expected result is true. With room 12 it holds the header, the row `x,1` with its line end, and the first two bytes of the quoted cell, so the expected result is false. A writer that always answers true passes all the present checks, but it fails this loop at every room from 0 to 18.

I also compare what the buffer took with the first `room` bytes of the whole text. This does not depend on how the writer hands its bytes over: once the buffer is full it stays full, so whatever arrives is a prefix, whether the lines come singly or in larger pieces. The comparison makes sure that a false result goes with output that really was cut, and that the bytes before the cut are the right ones.

A table without rows needs its own loop. There `finish` itself brings out the header, so the write that fails happens inside the very call that has to report it. An implementation that looked at the stream before writing the header would pass the loop with rows, at least for the rooms that fail early, and would be wrong here. The header `A,B` with its line end is 5 bytes, and only room 5 may give true.

The third way to fail is the flush. A buffered file can accept every byte and still fail when the bytes have to go out. `LimitedBuffer` can be told to return -1 from `sync`, which makes `std::ostream::flush` set `badbit`. The buffer then holds the complete text while the right answer is false, so a `finish` that only checks the state before flushing is caught. I run it with no row and with one row, because the header is written at different moments in the two cases.

`CsvWriter` has a second constructor, which takes a `CsvLineSink`, and the header says that the output file of a run uses it. The contract there is that `flush` of the sink tells whether everything was written out. A `RecordingSink` with a fixed answer lets the test demand that `finish` passes that answer on, for true and for false. It copies each line as it arrives, because the `std::string_view` it is given need not outlive the call, and it marks header and row apart. The test can then also check that the header comes once and first, and that lines arrive whole with their CR LF.

There are things I deliberately do not assert. The header does not say whether `rowsWritten` counts a row that was lost, so a check on it after a failure would invent a rule. I also do not count the calls of `flush` on the sink, since the contract is about the answer and not about how often the sink is asked.

Nothing outside the tests has to change. The new classes need `<ostream>`, `<streambuf>` and `<string_view>`, which I include directly and do not leave to other headers. I have not read the body of `finish`; it probably flushes the stream and returns its state, which satisfies all of these cases. Should one of them fail, it would show a real departure from the documented contract, and the writer would be the place to mend.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -193,6 +196,111 @@
     EXPECT_EQ(out.str(), "A,B\r\n");
 }
 
+// Behaves as a file on a disk that fills up: the first room bytes are taken, each further one is
+// refused. With flushes false, the bytes are taken but a flush of the stream fails.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room, bool flushes = true) : room_(room), flushes_(flushes) {}
+    const std::string& taken() const noexcept { return taken_; }
+
+protected:
+    // There is no put area, so every byte comes through here.
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+    int sync() override { return flushes_ ? 0 : -1; }
+
+private:
+    size_t room_;
+    bool flushes_;
+    std::string taken_;
+};
+
+// Keeps the lines it is handed, each marked as header or row, and gives a fixed answer to flush.
+class RecordingSink : public zxrun::CsvLineSink {
+public:
+    explicit RecordingSink(bool flushes) : flushes_(flushes) {}
+    void header(std::string_view line) override { lines_.push_back("header " + std::string(line)); }
+    void row(std::string_view line) override { lines_.push_back("row " + std::string(line)); }
+    bool flush() override { return flushes_; }
+    const std::vector<std::string>& lines() const noexcept { return lines_; }
+
+private:
+    bool flushes_;
+    std::vector<std::string> lines_;
+};
+
+// Every room short of the whole text is tried, so the loss falls once on each byte: in the header,
+// in either row, inside the quotes and between CR and LF. writeRow returns nothing, so finish is
+// where the loss has to show.
+TEST_F(CsvWriterTest, FinishTellsWhenTheStreamRanOutOfRoom) {
+    std::vector<TableColumn> columns = laidOut({zxhost::characterColumn("A", 3), zxhost::numericColumn("B")});
+    const std::vector<uint8_t> first = row(columns, {std::string("x"), 1.0});
+    const std::vector<uint8_t> second = row(columns, {std::string("a,b"), 2.0});
+    const std::string whole = "A,B\r\nx,1\r\n\"a,b\",2\r\n";
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        zxrun::CsvWriter writer(out, codec);
+        writer.writeRow(columns, first.data());
+        writer.writeRow(columns, second.data());
+        EXPECT_EQ(writer.finish(columns), room == whole.size()) << room;
+        EXPECT_EQ(buffer.taken(), whole.substr(0, room)) << room;
+    }
+}
+
+// Without rows the header is written by finish itself, so the call that fails is the one that
+// has to tell.
+TEST_F(CsvWriterTest, FinishTellsWhenTheHeaderAloneDidNotFit) {
+    std::vector<TableColumn> columns = laidOut({zxhost::characterColumn("A", 1), zxhost::numericColumn("B")});
+    const std::string whole = "A,B\r\n";
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        zxrun::CsvWriter writer(out, codec);
+        EXPECT_EQ(writer.finish(columns), room == whole.size()) << room;
+        EXPECT_EQ(buffer.taken(), whole.substr(0, room)) << room;
+    }
+}
+
+// All bytes are taken and only the flush fails, so the state of the stream before it is good.
+TEST_F(CsvWriterTest, FinishTellsWhenTheFlushFails) {
+    std::vector<TableColumn> columns = laidOut({zxhost::numericColumn("N")});
+    for (bool withRow : {false, true}) {
+        LimitedBuffer buffer(100, false);
+        std::ostream out(&buffer);
+        zxrun::CsvWriter writer(out, codec);
+        if (withRow) writer.writeRow(columns, row(columns, {5.0}).data());
+        EXPECT_FALSE(writer.finish(columns)) << withRow;
+        EXPECT_EQ(buffer.taken(), withRow ? "N\r\n5\r\n" : "N\r\n");
+    }
+}
+
+TEST_F(CsvWriterTest, FinishTellsWhenTheStreamWasBrokenFromTheStart) {
+    std::vector<TableColumn> columns = laidOut({zxhost::numericColumn("N")});
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    zxrun::CsvWriter writer(out, codec);
+    writer.writeRow(columns, row(columns, {5.0}).data());
+    EXPECT_FALSE(writer.finish(columns));
+}
+
+// A sink is handed whole lines, the header once and first, and its own answer is the writer's.
+TEST_F(CsvWriterTest, FinishPassesOnTheSinksAnswer) {
+    std::vector<TableColumn> columns = laidOut({zxhost::numericColumn("N")});
+    for (bool flushes : {true, false}) {
+        RecordingSink sink(flushes);
+        zxrun::CsvWriter writer(sink, codec);
+        writer.writeRow(columns, row(columns, {5.0}).data());
+        writer.writeRow(columns, row(columns, {6.0}).data());
+        EXPECT_EQ(writer.finish(columns), flushes);
+        EXPECT_EQ(sink.lines(), (std::vector<std::string>{"header N\r\n", "row 5\r\n", "row 6\r\n"}));
+    }
+}
+
 // Unquoted, this row would be a bare line end, which looks like an empty line and not like a
 // record. The pair of quotes keeps it a record of one empty cell.
 TEST_F(CsvWriterTest, ALoneEmptyCellIsQuotedSoThatTheRowIsNotLost) {
@@ -200,7 +308,7 @@
     std::ostringstream out;
     zxrun::CsvWriter writer(out, codec);
     writer.writeRow(columns, row(columns, {std::string("")}).data());
-    writer.finish(columns);
+    EXPECT_TRUE(writer.finish(columns));
     EXPECT_EQ(out.str(), "A\r\n\"\"\r\n");
 
     // CsvParser reads from a path, so the text goes through a real file; the directory is declared
@@ -225,7 +333,7 @@
     std::ostringstream out;
     zxrun::CsvWriter writer(out, codec);
     for (const std::string& text : texts) writer.writeRow(columns, row(columns, {text, std::string("u")}).data());
-    writer.finish(columns);
+    EXPECT_TRUE(writer.finish(columns));
 
     TempDirectory files;
     zxrun::CsvParser parser(files.write("out.csv", out.str()));
@@ -248,7 +356,7 @@
     std::ostringstream out;
     zxrun::CsvWriter writer(out, codec);
     writer.writeRow(columns, row(columns, {std::string("  in  ")}).data());
-    writer.finish(columns);
+    EXPECT_TRUE(writer.finish(columns));
     EXPECT_EQ(out.str(), "T\r\n  in\r\n");
 }
 
@@ -264,7 +372,7 @@
     std::ostringstream out;
     zxrun::CsvWriter writer(out, latin1);
     writer.writeRow(columns, row(columns, {std::string("Jos\xE9")}).data());
-    writer.finish(columns);
+    EXPECT_TRUE(writer.finish(columns));
     EXPECT_EQ(out.str(), "NÄME\r\nJosé\r\n");
 }
 
@@ -276,7 +384,7 @@
     std::ostringstream out;
     zxrun::CsvWriter writer(out, codec);
     writer.writeRow(columns, row(columns, {std::string("ab\xC3")}).data());  // the first byte of "é" only
-    writer.finish(columns);
+    EXPECT_TRUE(writer.finish(columns));
     EXPECT_EQ(out.str(), "T\r\nab\xEF\xBF\xBD\r\n");
 }
 
@@ -312,7 +420,7 @@
             writer.writeRow(columns, bytes.data());
             renderer.appendRow(bytes.data(), rendered);
         }
-        writer.finish(columns);
+        EXPECT_TRUE(writer.finish(columns));
         EXPECT_EQ(rendered, "before\n" + written.str()) << (textCodec == &codec ? "UTF-8" : "Latin-1");
     }
 }
